Confirming the amount cell in the retail sale grid can damage a row's price or discount when the amount recalculation option is on. A command that confirms the cell under the cursor reworks an amount nobody changed, so 0,37 at 1,99 drifts to a price of 2,00, and a 100 per cent discount disappears. Unreadable text, or an amount typed where quantity, price or discount leaves nothing to divide by, also overwrites good values. In these cases the price and discount should stay as they were and the row should show its own amount again. Genuinely new amounts must keep working as today.

The trouble sits in ImportoModificato. In modes 1 to 3 it reads the amount, quantity and price, divides, and writes the result into the price cell (mode 2) or the discount cell (modes 1 and 3). It never asks whether the amount differs from the one the row already shows, whether the amount could be read, or whether the division makes sense. Whatever comes out replaces what the person had entered.

The first case is the most common, because it needs no typing at all. ConfermaCellaAttivaVendita commits the cell under the cursor even if its text has not changed, and commands that read the whole sale call it first. If the cursor stands on the amount, ConfermaCella reaches the KvImporto case and calls ImportoModificato with a figure the program itself wrote. Enter in the grid probably takes the same route.

Working back from that figure is not neutral, because the cell holds a rounded amount. Take quantity 0,37 at price 1,99 without a discount, with two decimals for prices and amounts. The product is 0,7363 and the cell shows 0,74. In mode 2 the present lines compute 0,74 / 0,37 and write 2,00 over 1,99. In mode 1 the factor is 0,74 / 0,7363, slightly above 1, so a small negative discount of about half a per cent goes to ScomponiSconto, although nobody gave one.

A free item is worse. With quantity 2, price 50 and discount 100, the amount is zero and its cell is empty. In mode 1 the factor is 0, so the branch for a zero factor clears the discount, and the recalculation then brings the row to 100. In mode 2 the divisor is 2 times 0, and the price is overwritten with whatever DividiReale returns for a zero divisor, probably 0, which formats as an empty cell. A customer could be charged for a gift because a command was given with the cursor in the wrong column.

The second case is unreadable text. ConvertiRealeFlag raises errore, but the present lines look at it only in SegnalaDatiErrati, after the price or the discount has been written. The value left for an unreadable text is probably 0, so the person is told about the error when the price is already gone. The third case is an amount that cannot be reached: 90 typed on a row with price 50 and no quantity makes mode 2 divide by zero and overwrite the 50.

For the unchanged amount I considered comparing with the text remembered in CellaMemorizzata. That does not fit, because ConfermaCellaAttivaVendita empties it before the commit, and ImportoModificato is also called from the sale services, where no cell has to be remembered. Skipping the commit altogether for an unchanged cell is too broad, since other columns may rely on being confirmed as they stand. Comparing the amount with what the row's own cells give needs no extra state and works for every caller of ImportoModificato.

The comparison has to be made on the formatted text and not on the doubles. In the first example the cell reads back as 0,74 while the product is 0,7363, so a numeric test would call the amount changed. Both values therefore go through FormattaNumero with CodFormatoImportiRiga, and two amounts that the cell shows in the same way count as the same amount. It also covers a person who types the same figure in another form, for example without trailing decimals.

For this I need the row's amount in ImportoModificato, and RicalcolaRiga already works it out from the same three cells. I prefer one small struct, FattoriImportoVendita, holding the quantity, the price and the discount multiplier, with one reader and one product used by both functions. If the two calculations could diverge, the check for an unchanged amount would silently stop recognising the row's own figure. The product keeps the order discount, price, quantity, so RicalcolaRiga gives the same result as now.

The divisions move into two helpers, one for the price and one for the discount. Each returns without writing when its divisor is zero: quantity times discount multiplier for the price, quantity times price for the discount. I use DiversoDaZero for that test because the present code already applies it to the factor. The formulas are unchanged, so 90 for quantity 2 with a discount of 10 per cent still gives a price of 50, and 90 for quantity 2 at price 50 still goes to ScomponiSconto as 10.

One behaviour has to survive deliberately. Typing 0 on a row with a real gross value clears the discount in modes 1 and 3 instead of writing 100. There the amount differs from the row's own and the gross value is not zero, so the code still reaches the branch for a zero factor. On the free item, typing 0 matches the row's own amount and the discount of 100 stays, which is also the sensible reading.

Running the three cases through the new lines gives the wanted result. For 0,37 at 1,99 both texts are 0,74, so the price stays 1,99 and the recalculation writes 0,74 again. For the free item both texts are empty and the discount stays 100. For 90 without a quantity the texts differ, the divisor is zero, the price stays 50 and the recalculation empties the amount. For unreadable text errore stops the derivation, the message still appears once for the amount, and the row's own amount replaces the text.

An unreadable quantity or price raises the same errore, so nothing is derived from those either. In that situation the closing RicalcolaRiga reads the cells again and reports again, as it does today, and I leave that alone. Outside modes 1 to 3 nothing changes: no cell is derived and the typed amount is overwritten. The one extra read is the discount multiplier in modes 1 and 3, which the comparison needs.

The sale services also call ImportoModificato, probably after writing an amount themselves. When that amount differs from the row's and can be reached, they get the same price or discount as before. When it equals the one shown, the row now keeps its cells, and the amount after the recalculation is exactly the one requested, whereas today it could move through rounding. The signature does not change. The comments on the commit of an unchanged cell should say that an amount is safe there, since that is where a reader would wonder.

Tests should pin the first example in modes 1 and 2, with price and discount compared before and after the call, and the free item in all three modes. They should cover unreadable text and a missing quantity in mode 2, and a missing price in mode 1. A chained discount on an untouched amount is worth a case, because it must remain as typed. On the other side, the two examples with 90, the typed 0 that clears a discount, and 10 for quantity 3 coming back as 9,99 guard the behaviour that stays.

@@ -5,7 +5,8 @@
  * current article is shared state: ChiaveArticolo and ElementoArticolo must be set before prices
  * and defaults are asked for, since those functions read them. CellaMemorizzata keeps the text of
  * the cell the cursor stands on, and a difference from it is what makes leaving the cell commit
- * it.
+ * it. A confirmed amount changes the price or the discount only when it differs from the amount
+ * the row already gives and can be worked back to them.
  */
 #include "retail/sale/sale_entry.h"
 
@@ -69,6 +70,29 @@
 bool ColonnaNumericaVendita(int k) {
   return k == KvQuantita || k == KvSconto || k == KvPrezzo || k == KvIva || k == KvImporto ||
          k >= KvAggiuntiva1;
+}
+
+// What the amount of a row is made of. The discount is held as a multiplier: 10 per cent is 0.9.
+struct FattoriImportoVendita {
+  double quantita = 0.0;
+  double prezzo = 0.0;
+  double sconto = 1.0;
+  double Importo() const { return sconto * prezzo * quantita; }
+};
+
+// Reads them from the row's cells; errore is raised by a quantity or a price that cannot be read.
+FattoriImportoVendita LeggiFattoriImportoVendita(FinestraVendita& f, int riga, bool& errore) {
+  FattoriImportoVendita fattori;
+  fattori.quantita =
+      ConvertiRealeFlag(CellaVendita_(f, KvQuantita, riga), CodFormatoQuantita, errore);
+  fattori.prezzo = ConvertiRealeFlag(CellaVendita_(f, KvPrezzo, riga), CodFormatoPrezzi, errore);
+  fattori.sconto = FattoreScontoTesto(CellaVendita_(f, KvSconto, riga));
+  return fattori;
+}
+
+// An amount as the row's cell shows it, empty for zero.
+QString TestoImportoVendita(double importo) {
+  return FormattaNumero(CodFormatoImportiRiga(), true, importo);
 }
 
 // The value of a cell put into a formula: "." and blanks removed, "0" when blank.
@@ -236,6 +260,8 @@
       if (s.CostoVisibile) riformatta(CodFormatoCosti);
       break;
     case KvImporto:
+      // Also reached with an amount nobody changed, when the cell is committed as it stands;
+      // ImportoModificato then leaves price and discount alone.
       ImportoModificato(f, riga);
       break;
     case KvUm:
@@ -292,7 +318,8 @@
 }
 
 // Commits the cell under the cursor even if its text has not changed, unlike CambioCellaVendita.
-// Commands that read the whole sale call it first.
+// Commands that read the whole sale call it first. On the amount this does no harm: the price and
+// the discount are not worked back from an amount the row already gives.
 void ConfermaCellaAttivaVendita(FinestraVendita& f) {
   StatoFinestraVendita& s = f.Finestra();
   s.CellaMemorizzata = {};
@@ -647,6 +674,44 @@
 
 // --- The row.
 
+namespace {
+
+// Whether an amount is the one the row already gives. The two are compared as the cell shows
+// them, because the cell holds a rounded amount: quantity 0.37 at price 1.99 gives 0.7363, shown
+// with two decimals as 0.74, and working back from 0.74 would turn the price into 2.00.
+bool ImportoInvariatoVendita(double importo, const FattoriImportoVendita& fattori) {
+  return TestoImportoVendita(importo) == TestoImportoVendita(fattori.Importo());
+}
+
+// Writes the price that brings the row to the amount. An amount of 90 for quantity 2 with a
+// discount of 10 per cent gives 90 / (2 * 0.9) = 50. Without a quantity, or with a discount of
+// 100, no price can give the amount and the old one stays.
+void PrezzoDaImportoVendita(FinestraVendita& f, int riga, double importo,
+                            const FattoriImportoVendita& fattori) {
+  const double divisore = fattori.quantita * fattori.sconto;
+  if (!DiversoDaZero(divisore)) return;
+  ScriviCellaVendita(f, KvPrezzo, riga,
+                     FormattaNumero(CodFormatoPrezzi, true, DividiReale(importo, divisore)));
+}
+
+// Writes the discount that brings the row to the amount, as a single one with unico. An amount of
+// 90 for quantity 2 at price 50 gives a factor of 0.9, hence a discount of 10. Without a quantity
+// or a price no discount can give the amount and the old one stays.
+void ScontoDaImportoVendita(FinestraVendita& f, int riga, double importo,
+                            const FattoriImportoVendita& fattori, bool unico) {
+  const double lordo = fattori.quantita * fattori.prezzo;
+  if (!DiversoDaZero(lordo)) return;
+  const double fattore = DividiReale(importo, lordo);
+  // A factor of zero, as from an amount of 0, clears the discount instead of writing 100.
+  if (!DiversoDaZero(fattore))
+    ScriviCellaVendita(f, KvSconto, riga, QString());
+  else
+    ScriviCellaVendita(f, KvSconto, riga,
+                       ScomponiSconto(unico, (1.0 - fattore) * 100.0).trimmed());
+}
+
+}  // namespace
+
 void RicalcolaRiga(FinestraVendita& f, int riga) {
   if (riga < 1 || riga >= f.Righe().NumeroRighe()) return;
   bool errore = false;
@@ -673,49 +738,38 @@
                                    errore));
     }
   }
-  const double q =
-      ConvertiRealeFlag(CellaVendita_(f, KvQuantita, riga), CodFormatoQuantita, errore);
-  const double p = ConvertiRealeFlag(CellaVendita_(f, KvPrezzo, riga), CodFormatoPrezzi, errore);
+  const FattoriImportoVendita fattori = LeggiFattoriImportoVendita(f, riga, errore);
   // The discount text becomes a multiplier: quantity 3 at price 10 with a discount of 10 per cent
   // gives 0.9 * 10 * 3 = 27.
-  const double importo = FattoreScontoTesto(CellaVendita_(f, KvSconto, riga)) * p * q;
-  ControllaValoriGrandi(q, importo);
-  ScriviCellaVendita(f, KvImporto, riga, FormattaNumero(CodFormatoImportiRiga(), true, importo));
+  const double importo = fattori.Importo();
+  ControllaValoriGrandi(fattori.quantita, importo);
+  ScriviCellaVendita(f, KvImporto, riga, TestoImportoVendita(importo));
   SegnalaDatiErrati(errore, QString());
 }
 
 // Works back from a typed amount to the price (mode 2) or to the discount (modes 1 and 3). In
 // other modes nothing is derived, and the closing recalculation overwrites the typed amount with
-// quantity, price and discount.
+// quantity, price and discount. The same happens to an amount that cannot be read, and the price
+// and the discount also stay as they are when the amount is the one the row already gives.
 void ImportoModificato(FinestraVendita& f, int riga) {
   const int modo = f.ModoRicalcoloImporto();
   bool errore = false;
   if (modo >= 1 && modo <= 3) {
-    const double a =
+    const double importo =
         ConvertiRealeFlag(CellaVendita_(f, KvImporto, riga), CodFormatoImportiRiga(), errore);
-    const double q =
-        ConvertiRealeFlag(CellaVendita_(f, KvQuantita, riga), CodFormatoQuantita, errore);
-    const double p = ConvertiRealeFlag(CellaVendita_(f, KvPrezzo, riga), CodFormatoPrezzi, errore);
-    // An amount of 90 for quantity 2 with a discount of 10 per cent gives 90 / (2 * 0.9) = 50 as
-    // the price.
-    if (modo == 2) {
-      const double prezzo =
-          DividiReale(a, q * FattoreScontoTesto(CellaVendita_(f, KvSconto, riga)));
-      ScriviCellaVendita(f, KvPrezzo, riga, FormattaNumero(CodFormatoPrezzi, true, prezzo));
-    } else {
-      const double fattore = DividiReale(a, q * p);
-      // An amount of 90 for quantity 2 at price 50 gives a factor of 0.9, hence a discount of 10.
-      // A factor of zero, as from an amount of 0, clears the discount instead of writing 100.
-      if (!DiversoDaZero(fattore))
-        ScriviCellaVendita(f, KvSconto, riga, QString());
+    const FattoriImportoVendita fattori = LeggiFattoriImportoVendita(f, riga, errore);
+    // Checked before anything is written: an unreadable number must not cost the row its price.
+    if (!errore && !ImportoInvariatoVendita(importo, fattori)) {
+      if (modo == 2)
+        PrezzoDaImportoVendita(f, riga, importo, fattori);
       else
-        ScriviCellaVendita(f, KvSconto, riga,
-                           ScomponiSconto(modo == 3, (1.0 - fattore) * 100.0).trimmed());
+        ScontoDaImportoVendita(f, riga, importo, fattori, modo == 3);
     }
   }
   SegnalaDatiErrati(errore, QString());
   // The amount is worked out again from the rounded cells, so it can differ slightly from the one
-  // typed: 10 for quantity 3 with two-decimal prices gives 3.33 and comes back as 9.99.
+  // typed: 10 for quantity 3 with two-decimal prices gives 3.33 and comes back as 9.99. When
+  // nothing was derived, this puts the row's own amount back in the cell.
   RicalcolaRiga(f, riga);
 }
 
